The path search settles each node on the first edge that reaches it. If a shorter way to that node turns up before the search moves on from it, that way is ignored, so agents can walk a detour although a shorter route over usable edges was found. The search should keep the cheapest way known when it takes a node, and the path should follow that way.

In `expand`, a node is marked visited as soon as an edge pushes it onto the heap, and visited nodes are skipped from then on. The cost and parent of the first edge are therefore final, even though the node is still waiting in `m_arr_open`. The estimate only decides which entry leaves the heap next; it cannot repair a node that was entered with a poor cost.

Take a start S at (0, 0, 0), a goal G at (12, 0, 0), and nodes A at (6, 0, 0), B at (3, 0, 4) and X at (6, 0, 8). The edges S-A, S-B, A-X, B-X and X-G have straight lengths 6, 5, 8, 5 and 10. A has estimate 12 and B about 14.85, so A is taken first and pushes X with cost 14. When B is taken next, X is already visited and its cost of 10 through B is lost. The present result is S, A, X, G with length 24. With the new code B pushes X again with cost 10 and estimate 20, which beats the older entry's 24, and the result is S, B, X, G with length 20.

The mark belongs in `takeBestOpen`, at the moment a node leaves the heap. A node can then have several entries, so a popped entry whose node is already visited must be discarded and the next one tried. Lowering the cost of an existing entry in place would need a best cost per node and a search through the heap to reorder it. Extra entries avoid both, at the price of a somewhat larger heap.

Moving the mark alone would break `buildPath`, which walks the links backwards and follows the first match for a child. If a dearer edge reaches a node after a cheaper one, the last logged link would be the wrong one. Each entry's `order` is the link count just before its own link is appended, so it is also that link's index. `takeBestOpen` can use it to append the winning link once more. No further link to that node follows, because `expand` skips visited nodes, and the parent's winning link was repeated before the parent was expanded. The single backward pass stays correct, and `order` still rises with each push, so ties still go to the earliest entry.

A test should pin the example above, plus a case where the dearer edge to a node is logged after the cheaper one, checking the waypoints in both. A node taken from the heap is not reopened, so the overall shortest path is only guaranteed if edge lengths are never shorter than the straight distance between their nodes' positions; that still has to be checked where the edges are built. Callers read the result through `getWaypoints`, so they will see different, shorter paths in cases like the example, and any expected path that relied on the first edge needs a look.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// A node is fixed by the first edge that reaches it.
+// A node stays open to cheaper ways until takeBestOpen() takes it, so it may stand in the heap more
+// than once.
 void AI_PathFollower::expand(AI_GraphNode* node)
 {
     const vector3& goal = m_ptr_goal->corner->vertex->position;
@@ -56,39 +57,47 @@
         AI_GraphNode* next = edge->other(node);
         if (isVisited(next->id))
             continue;
-        // Both radius limits are inclusive. A node refused here is not yet marked visited, so
-        // another edge may still reach it.
+        // Both radius limits are inclusive. Only this edge is refused; another may still reach the
+        // node.
         if (edge->minRadius > m_f_searchRadius || m_f_searchRadius > edge->maxRadius)
             continue;
         const float cost = m_f_cost + edge->length;
         const float estimate = cost + (goal - next->corner->vertex->position).len();
         // The link count before the append serves as the entry's order, so it rises with each push
-        // and settles ties.
+        // and settles ties. It is also the index of the entry's link.
         m_arr_open.push_back({next, cost, estimate, m_arr_links.Size()});
         std::push_heap(m_arr_open.begin(), m_arr_open.end(), isWorse);
         m_arr_links.Append({node, next});
-        markVisited(next->id);
     }
 }
 
-// The earliest of equally good entries wins.
+// The earliest of equally good entries wins. Taking a node fixes its cost and its parent.
 bool AI_PathFollower::takeBestOpen()
 {
-    if (m_arr_open.empty())
-        return false;
-    std::pop_heap(m_arr_open.begin(), m_arr_open.end(), isWorse);
-    m_ptr_current = m_arr_open.back().node;
-    m_f_cost = m_arr_open.back().cost;
-    m_arr_open.pop_back();
-    return true;
+    while (!m_arr_open.empty()) {
+        std::pop_heap(m_arr_open.begin(), m_arr_open.end(), isWorse);
+        const OpenEntry best = m_arr_open.back();
+        m_arr_open.pop_back();
+        // Left over from another way to a node that was taken before.
+        if (isVisited(best.node->id))
+            continue;
+        markVisited(best.node->id);
+        // Logged once more, so that the last link to a taken node is the one it was taken by.
+        const Link link = m_arr_links[best.order];
+        m_arr_links.Append(link);
+        m_ptr_current = best.node;
+        m_f_cost = best.cost;
+        return true;
+    }
+    return false;
 }
 
 // Goal first, start last.
 void AI_PathFollower::buildPath()
 {
     AI_GraphNode* traced = m_ptr_goal;
-    // One backward pass is enough: a node has a single link as child, and its parent's link was
-    // logged earlier, before the parent could be expanded.
+    // One backward pass is enough: the last link to a taken node is the one that counts, and its
+    // parent's was logged earlier, before the parent could be expanded.
     for (int i = m_arr_links.Size() - 1; i >= 0 && traced != m_ptr_start; --i) {
         if (m_arr_links[i].child == traced) {
             m_arr_path.Append(traced);
